The broken-content tests cannot tell which scenes a run went through. The test that plays the real content only checks that no content failure came up, so a run that stays on the launcher for all its frames passes as well as one that reaches the training or "Marlune". Let that test confirm that the expected scenes ran. Also cover the scene files on the way, for a new player and for one who has played: when any of them is truncated or missing, the run must end naming that file, with the scene before it still the last one running.

Play launches the game on the content under root, steps it for up to 600 frames and returns the content failure as a string, which is empty when there was none. That string is all a test learns about the run. TheRealContentPlaysWithoutAFailure compares it with "" twice, once for a new player and once after Saved(). The streamed labels say "the training" and "Loading", then "Marlune", but nothing checks that those scenes were ever entered.

Take a launcher that never asks for the next scene. Under the present lines the loop makes its 600 calls to engine.Frame, contentFailure stays empty, Play returns "" and both checks pass. That is exactly a run hanging on one screen, and it looks like success. With the new lines the same run leaves scenesRun holding only "Launcher", so Ran("Training") is false in the first half, and Ran("Loading") and Ran("Marlune") are false in the second.

I want Play to keep returning the failure, because the callers that compare or search that string should work unchanged. Returning a struct with the failure and the scenes would touch every one of them for the sake of a few. Since the fixture already carries root and data as members, a scenesRun member next to them is the smaller step. Play clears it first, so a second Play in the same test starts from nothing and cannot pass on scenes left over from the first.

SceneManager offers activeSceneName(), which is empty before the first load and otherwise names the running scene. After LoadSceneNow succeeds, Play records that name, and after each Frame it appends the name if it differs from the last one recorded. The vector is therefore never empty inside the loop, and back() is safe there. Requested switches happen at a fixed step of the frame, so one look per frame should be enough to see every scene. A scene reloaded under its own name is not recorded twice, which is fine for these checks.

For the real content I ask whether a scene ran, not whether the whole sequence matches. The taps go on for the full 600 frames, and what the game does after it enters the training or "Marlune" is not this test's concern. An exact comparison there could fail for a reason unrelated to content. Ran is a plain std::find over the vector, which is why <algorithm> joins the includes.

For unusable scene files the exact sequence is what matters. SceneManager documents that a failed load keeps the current scene and reports the failure, naming the file, so the recorded scenes must stop right before the broken one. With "Marlune" truncated for a player who has played, Play returns a message containing Scenes/Marlune.scene.json and scenesRun is {"Launcher", "Loading"}. With "Launcher" itself unusable, LoadSceneNow fails, Play returns before the loop and scenesRun stays empty. That empty case is the reason the clear has to come before the early return.

The new test walks four scenes: "Launcher" and "Training" without a save, "Loading" and "Marlune" with one. Each is tried truncated to half its length and then removed, because a missing file is probably noticed on a different path from one that does not parse. The file name comes from SceneManager::SceneFile, so the test follows the program's own naming. TearDown and SetUp run before every try, so each one starts from intact content and an empty data directory.

The checks should stay on what is documented. The test looks for the file name in the failure and compares scenesRun, and it asks for no particular wording, since a missing file has no line to report. An empty failure needs no check of its own: searching it for the file name finds nothing, so the test fails there too. The one thing I infer is that a new player goes straight from the launcher to the training; the label on the first Play suggests it, and the "Training" step pins it down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,8 +86,10 @@
     }
 
     // Launches the game on the content and plays up to `frames` frames, tapping now and then as
-    // a player would; the content failure, empty when there was none.
+    // a player would; the content failure, empty when there was none. The scenes that ran are
+    // left in `scenesRun`.
     std::string Play(int frames = 600) {
+        scenesRun.clear();
         TestEngine engine;
         engine.resources().SetRootDirectory(root.string());
         engine.dataDirectory() = DataDirectory::Open(data).value;
@@ -94,24 +97,35 @@
         engine.random().Seed(3);
         if (!engine.scenes().LoadSceneNow("Launcher").Ok())
             return engine.contentFailure();
+        scenesRun.push_back(engine.scenes().activeSceneName());
         for (int i = 0; i < frames && engine.contentFailure().empty(); ++i) {
             if (i % 60 == 30)
                 engine.input().QueuePointer(PointerAction::Down, {270, 480});
             if (i % 60 == 31)
                 engine.input().QueuePointer(PointerAction::Up, {270, 480});
             engine.Frame(1.0f / 60);
+            if (engine.scenes().activeSceneName() != scenesRun.back())
+                scenesRun.push_back(engine.scenes().activeSceneName());
         }
         return engine.contentFailure();
     }
+    // True when the last Play ran `scene`.
+    bool Ran(const std::string& scene) const {
+        return std::find(scenesRun.begin(), scenesRun.end(), scene) != scenesRun.end();
+    }
 
     fs::path root;
     std::string data;
+    std::vector<std::string> scenesRun; // by the last Play, in order
 };
 
 TEST_F(BrokenContent, TheRealContentPlaysWithoutAFailure) {
     EXPECT_EQ(Play(), "") << "the training";
+    EXPECT_TRUE(Ran("Training"));
     Saved();
     EXPECT_EQ(Play(), "") << "\"Loading\", then \"Marlune\"";
+    EXPECT_TRUE(Ran("Loading"));
+    EXPECT_TRUE(Ran("Marlune"));
 }
 
 TEST_F(BrokenContent, EachBrokenFileEndsTheRunNamingIt) {
@@ -181,4 +195,37 @@
     }
 }
 
+TEST_F(BrokenContent, AnUnusableSceneFileEndsTheRunOnTheSceneBeforeIt) {
+    struct Step {
+        const char* scene;
+        bool saved;                      // played before, as in Case
+        std::vector<std::string> before; // the scenes that run before it
+    };
+    const std::vector<Step> steps = {
+        {"Launcher", false, {}},
+        {"Training", false, {"Launcher"}},
+        {"Loading", true, {"Launcher"}},
+        {"Marlune", true, {"Launcher", "Loading"}},
+    };
+    for (const Step& s : steps) {
+        for (bool missing : {false, true}) {
+            const std::string file = SceneManager::SceneFile(s.scene);
+            SCOPED_TRACE((missing ? "missing " : "truncated ") + file);
+            TearDown();
+            SetUp();
+            if (s.saved)
+                Saved();
+            if (missing) {
+                fs::remove(root / file);
+            } else {
+                const std::string text = Text(file);
+                Put(file, text.substr(0, text.size() / 2));
+            }
+            const std::string failure = Play();
+            EXPECT_NE(failure.find(file), std::string::npos) << "the failure: " << failure;
+            EXPECT_EQ(scenesRun, s.before);
+        }
+    }
+}
+
 } // namespace
